The console screen test repeats its plumbing. Launching a command and checking its exit code is written out twice, and so is the console's command line. Each wait for a text or a parameter value is spelled out by hand. Some text waits print the screen when they time out and others, such as those for "Kick In", "Bass DI" and "Tube", report only a false condition. Value waits never say what the parameter held. Please remove this repetition, so that a timed-out wait for a text shows the screen and one for a value shows the values found. Checks and time limits must stay as they are.

The test is a long sequence of steps: send something, poll until its effect shows, go on. The polling is always `essai::attendreQue` around a small lambda, and the lambda nearly always asks one of two questions, whether a text is on the screen or whether a parameter has reached a value. Because each step writes this out in full, the steps have drifted apart in what they report when they fail.

The drift matters most for the text waits. The waits for "velmora console", for "1,0 kHz" with "3 instances", for "26 %" and for the plain-line console stream `tmux->ecran().joinIntoString("\n")` into the assertion. The waits for "Kick In", "Bass DI" and "Tube" do not. Whether a failure can be diagnosed therefore depends on which step failed, although all these steps ask the same kind of question about the same terminal.

Take a console that starts but never lists the first instance. Today the wait for "Kick In" runs for 10000 ms, and the assertion then says that the `attendreQue` expression was false where true was expected. Nobody learns whether the table was empty, had other rows or had been replaced by an error text. With the new wait the same step fails after the same 10000 ms, and its message begins "expected Kick In on screen:" followed by the captured lines.

I put that wait in `Tmux` as `attendre`, next to `affiche`, and let it return a `testing::AssertionResult`. A plain bool would still leave each call site to remember the stream of the screen, which is exactly what went wrong. An assertion result carries its own explanation, and it works unchanged inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps the severity it has now.

`attendre` takes a list of texts rather than one, because one step needs "1,0 kHz" and "3 instances" together. Splitting it into two successive waits would give the second text a fresh 10000 ms after the first had been found, which is a looser check than the present one. With a list, one time limit covers both texts, and the condition still requires each of them to pass `affiche` within the same poll. A single text is passed in braces, the way `touches` already receives its keys.

The value waits have the same weakness in another form. When the Page Up key does not bring Drive to 26, the present assertion prints a false condition and nothing about the value that was reached. A value of 25 would suggest that the key never arrived, while 25.5 would suggest that only some of the ten steps did. Those are different faults, and the test holds the number that tells them apart.

`attendreValeur` therefore polls the parameter and, on failure, names the parameter, the value wanted and the value held. It takes several instances for the same reason that `attendre` takes several texts: after the "a" key, the first and third instances must both reach style 1 within one 5000 ms limit. Suppose the first gets there and the third stays at 0. Today the joint condition is simply false. With the new function the message reads "style should be 1, is 1 0", which points at the third instance.

The comparison stays exact. The present lambdas use `==` against 26.0f and 1.0f, and the loop gives up on the first value that is `!=` the one wanted, which is the same condition for a single instance and for two. I do not want to introduce a tolerance here, since it could hide a Drive that stops slightly away from 26.

The other repetition is in `Tmux` itself. `disponible` and `sessionOuverte` both start a `juce::ChildProcess`, wait up to 5000 ms and compare the exit code with 0. One private static function, `reussit`, can do that for both. It has to be static because `disponible` is static and is called before any `Tmux` object exists.

`sessionOuverte` also builds the "tmux", "-L", `nom` prefix by hand, while `lancerTmux` inserts the same three words back to front at the head of its argument list. Forgetting the prefix in one place would address the user's own server instead of the test's. I gather it in `surServeur`, which starts from the three words and appends the arguments, so the reversed insertions and the comment explaining them are no longer needed. For the session query both forms give "tmux -L", the server name, then "has-session -t console".

I considered having `sessionOuverte` go through `lancerTmux`, but that function returns the output and drops the exit code, and the exit code is the whole answer here. Making `lancerTmux` return both would burden the callers that want only the text or nothing at all. Two small private functions keep the distinction clear, and `lancerTmux` still reads the output before it waits, which matters for a child blocked on a full pipe.

The console's command line is also written twice, differing only in `TERM=dumb`. `commandeConsole` builds it once and takes the extra variables as an optional argument. The plain-line console then gets `LC_ALL` before `TERM`, where today it is the other way round, but `env` treats the two assignments independently. Without an argument, two blanks separate the locale from the quoted path, which a shell reads as one separator. The remarks about the quotes and the locale move with the text they explain.

The port is now asked for once per console instead of being kept in a local variable. `essai::portDeBase` returns the start of a range chosen before any test runs, so both consoles receive the same port. The second console still has to open after the first `Tmux` object is destroyed, and that order is untouched.

No new test case is needed, since this is the test, and what must hold is that each present condition is still checked. The same texts are awaited for the same 10000, 5000 or 15000 ms, and the values for the same 5000 ms. The wait for the session to end after "q" keeps its direct `attendreQue`, as it concerns neither a text nor a value. To see the new messages, one can temporarily await a text that the console never prints and read the failure.

@@ -27,12 +27,7 @@
     // Runs on an early ASSERT return too, so a failed test leaves no console running.
     ~Tmux() { lancerTmux({"kill-server"}); }
 
-    static bool disponible()
-    {
-        juce::ChildProcess c;
-        return c.start(juce::StringArray{"tmux", "-V"}) && c.waitForProcessToFinish(5000) &&
-               c.getExitCode() == 0;
-    }
+    static bool disponible() { return reussit(juce::StringArray{"tmux", "-V"}); }
 
     void ouvrir(const juce::String& commande)
     {
@@ -53,6 +48,22 @@
     {
         return ecran().joinIntoString("\n").contains(texte);
     }
+    // Waits until all the texts are on screen; a failure carries the screen as it then is.
+    testing::AssertionResult attendre(const juce::StringArray& textes, int delaiMs) const
+    {
+        const auto tousAffiches = [&]
+        {
+            for (const auto& texte : textes)
+                if (!affiche(texte))
+                    return false;
+            return true;
+        };
+        if (essai::attendreQue(tousAffiches, delaiMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << textes.joinIntoString(" and ")
+                                           << " on screen:\n"
+                                           << ecran().joinIntoString("\n");
+    }
     void touches(const juce::StringArray& t) const
     {
         // Each entry is one key by tmux's naming: "Down" and "PPage" (Page Up) are special keys,
@@ -63,23 +74,30 @@
     }
     bool sessionOuverte() const
     {
-        // Started directly because the answer is the exit code, which lancerTmux discards.
-        juce::ChildProcess c;
-        return c.start(juce::StringArray{"tmux", "-L", nom, "has-session", "-t", SESSION}) &&
-               c.waitForProcessToFinish(5000) && c.getExitCode() == 0;
+        // The answer is the exit code, which lancerTmux discards.
+        return reussit(surServeur({"has-session", "-t", SESSION}));
     }
 
 private:
     static constexpr const char* SESSION = "console";
 
-    juce::String lancerTmux(juce::StringArray a) const
-    {
-        // Inserted back to front, giving "tmux -L nom" before the caller's arguments.
-        a.insert(0, nom);
-        a.insert(0, "-L");
-        a.insert(0, "tmux");
+    // Whether the command could be started and exited with 0.
+    static bool reussit(const juce::StringArray& commande)
+    {
         juce::ChildProcess c;
-        if (!c.start(a))
+        return c.start(commande) && c.waitForProcessToFinish(5000) && c.getExitCode() == 0;
+    }
+    // The whole command line that gives these arguments to the test's own server.
+    juce::StringArray surServeur(const juce::StringArray& arguments) const
+    {
+        juce::StringArray a{"tmux", "-L", nom};
+        a.addArray(arguments);
+        return a;
+    }
+    juce::String lancerTmux(const juce::StringArray& arguments) const
+    {
+        juce::ChildProcess c;
+        if (!c.start(surServeur(arguments)))
             return {};
         // Read before waiting: a child blocked on a full pipe would not finish.
         auto sortie = c.readAllProcessOutput();
@@ -166,24 +184,48 @@
     return p.parametres.getRawParameterValue(id)->load();
 }
 
+// Waits until the parameter has this exact value in all the instances, under one time limit; a
+// failure lists the values they hold.
+testing::AssertionResult attendreValeur(std::initializer_list<const VelmoraProcessor*> instances,
+                                        const char* id, float attendue)
+{
+    const auto atteinte = [&]
+    {
+        for (const auto* p : instances)
+            if (valeur(*p, id) != attendue)
+                return false;
+        return true;
+    };
+    if (essai::attendreQue(atteinte, 5000))
+        return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure() << id << " should be " << attendue << ", is";
+    for (const auto* p : instances)
+        echec << " " << valeur(*p, id);
+    return echec;
+}
+
+// The console's command line, with more environment variables if given.
+juce::String commandeConsole(const juce::String& variables = {})
+{
+    // The quotes keep a path with spaces whole. This locale's decimal mark is a point, so the
+    // commas the test expects do not come from it.
+    return "env LC_ALL=C.UTF-8 " + variables + " '" + juce::String(VELMORA_CLI) +
+           "' console --port " + juce::String(essai::portDeBase()) + " --for 60";
+}
+
 TEST(ConsoleEcran, TableauAligneEtTouches)
 {
     ASSERT_TRUE(Tmux::disponible()) << "tmux is needed (scripts/deps.sh installs it)";
-    const juce::String cli = VELMORA_CLI;
-    const juce::String port(essai::portDeBase());
     auto tmux = std::make_unique<Tmux>();
-    // The quotes keep a path with spaces whole. This locale's decimal mark is a point, so the
-    // commas expected below do not come from it.
-    tmux->ouvrir("env LC_ALL=C.UTF-8 '" + cli + "' console --port " + port + " --for 60");
-    ASSERT_TRUE(essai::attendreQue([&] { return tmux->affiche("velmora console"); }, 10000))
-        << tmux->ecran().joinIntoString("\n");
+    tmux->ouvrir(commandeConsole());
+    ASSERT_TRUE(tmux->attendre({"velmora console"}, 10000));
 
     // One at a time, so that the rows come in this order.
     std::vector<std::unique_ptr<VelmoraProcessor>> p;
     p.push_back(instance("Kick In", {{"drive", 5.3f}, {"sortie", -2.3f}}));
-    ASSERT_TRUE(essai::attendreQue([&] { return tmux->affiche("Kick In"); }, 10000));
+    ASSERT_TRUE(tmux->attendre({"Kick In"}, 10000));
     p.push_back(instance("Bass DI", {{"caractere", -3.0f}, {"coupeBas", 120.0f}}));
-    ASSERT_TRUE(essai::attendreQue([&] { return tmux->affiche("Bass DI"); }, 10000));
+    ASSERT_TRUE(tmux->attendre({"Bass DI"}, 10000));
     // The host's track name carries a sequence that would clear the screen.
     p.push_back(
         instance("Lead Vocal\x1b[2J", {{"coupeBas", 1000.0f}, {"ton", 6.0f}, {"autoGain", 0.0f}}));
@@ -207,9 +249,7 @@
         {"Lead Vocal", "AUTO GAIN", "Off"},
     };
     // Only Lead Vocal shows "1,0 kHz", so its values have arrived as well as its row.
-    ASSERT_TRUE(essai::attendreQue(
-        [&] { return tmux->affiche("1,0 kHz") && tmux->affiche("3 instances"); }, 10000))
-        << tmux->ecran().joinIntoString("\n");
+    ASSERT_TRUE(tmux->attendre({"1,0 kHz", "3 instances"}, 10000));
     verifierAlignement(tmux->ecran(), cases);
     // The escape byte shows as U+FFFD and the rest of the sequence as ordinary text.
     EXPECT_TRUE(tmux->affiche(juce::String::fromUTF8("Lead Vocal\xEF\xBF\xBD[2J")));
@@ -217,15 +257,13 @@
     // The second instance, ten steps of Drive up, then the next style; that style to all.
     tmux->touches({"Down", "PPage"});
     // Drive starts at its default of 25, so ten steps of 0.1 give 26.
-    EXPECT_TRUE(essai::attendreQue([&] { return valeur(*p[1], "drive") == 26.0f; }, 5000));
-    EXPECT_TRUE(essai::attendreQue([&] { return tmux->affiche("26 %"); }, 5000))
-        << tmux->ecran().joinIntoString("\n");
+    EXPECT_TRUE(attendreValeur({p[1].get()}, "drive", 26.0f));
+    EXPECT_TRUE(tmux->attendre({"26 %"}, 5000));
     tmux->touches({"s"});
-    EXPECT_TRUE(essai::attendreQue([&] { return valeur(*p[1], "style") == 1.0f; }, 5000));
-    EXPECT_TRUE(essai::attendreQue([&] { return tmux->affiche("Tube"); }, 5000));
+    EXPECT_TRUE(attendreValeur({p[1].get()}, "style", 1.0f));
+    EXPECT_TRUE(tmux->attendre({"Tube"}, 5000));
     tmux->touches({"a"});
-    EXPECT_TRUE(essai::attendreQue(
-        [&] { return valeur(*p[0], "style") == 1.0f && valeur(*p[2], "style") == 1.0f; }, 5000));
+    EXPECT_TRUE(attendreValeur({p[0].get(), p[2].get()}, "style", 1.0f));
     // Sending to all copied the style alone: the first instance keeps its own Drive.
     EXPECT_NEAR(valeur(*p[0], "drive"), 5.3f, 1e-4f);
     tmux->touches({"q"});
@@ -235,9 +273,8 @@
     tmux = std::make_unique<Tmux>();
     // The assignment above has already destroyed the first Tmux, killing the shared server.
     // Opening must come after it, or that kill would end this session too.
-    tmux->ouvrir("env TERM=dumb LC_ALL=C.UTF-8 '" + cli + "' console --port " + port + " --for 60");
-    ASSERT_TRUE(essai::attendreQue([&] { return tmux->affiche("3 instances"); }, 15000))
-        << tmux->ecran().joinIntoString("\n");
+    tmux->ouvrir(commandeConsole("TERM=dumb"));
+    ASSERT_TRUE(tmux->attendre({"3 instances"}, 15000));
     // The instances outlived the first console, so the new one must show the style and Drive set
     // by the keys.
     verifierAlignement(tmux->ecran(), {{"Kick In", "STYLE", "Tube"},
